When the import command does not exit normally, a test gets an exit code of -1 and whatever the child had written. It cannot tell a command that hung until the two-minute limit from one that crashed, and the two need quite different investigation.

For such a run, the error text handed back to the test should end with a line that says which of the two happened, how long the command had been running, and the last thing it wrote to standard output. Results of runs that exit normally must stay exactly as they are.

`run` waits up to 120000 ms for the child and kills it if the wait fails. It then looks only at `exitStatus()`: a normal exit yields the child's own code, and anything else yields -1. A child killed for being too slow and a child that died from a bad memory access therefore both arrive at the test as -1. The fact that the wait failed is known inside the `if`, but it is dropped there.

That matters because the two failures send the reader to different places. A hang suggests a read that never returns or a connection without a timeout, while a crash suggests a look at memory or at start-up. Today `outcome.err` holds only what the child wrote itself, which in both cases may be nothing at all.

The natural place for the distinction would be a new field in `Outcome`, but that struct is declared in the header, and tst_cli.cpp uses the results as they are. `outcome.err` is already the text that explains why a run went wrong, so a closing line there reaches a test without changing any signature. I prefer it to a `qWarning`, because tst_cli.cpp collects several outcomes in one list, and a message in the test log would not be tied to the outcome it belongs to.

To tell the cases apart I check `process.state()` inside the failed wait, before `kill()`. `waitForFinished` can also return false for a process that has already finished, so a false result alone does not prove that the limit was reached. If the child is still not in `NotRunning` at that point, it is `run` that ends it. In the other abnormal case I cannot separate a crash from a kill by somebody else, because `QProcess` reports both as `CrashExit`. The text therefore says that the command crashed or was killed from outside.

The line also carries a duration and the last non-blank line of standard output. For a timeout the duration is the limit itself, in seconds. For a crash it is the measured time in milliseconds, taken from a `QElapsedTimer` started just before `process.start`. The last output line shows how far the command got. I leave the arguments out on purpose: tst_cli.cpp passes `--password=` followed by the password in some runs, and the error text should not start repeating it.

Take a child that prints `ready` and then blocks for good, with nothing on standard error. Today the test receives `exitCode` -1, `out` equal to `ready\n` and an empty `err`. With the new code `exitCode` and `out` are the same, and `err` is `ImportCommand::run: the command was killed by the test, still running after 120 s; last line on standard output: ready`, followed by a newline. A child that crashes after 40 ms without writing anything also gives -1 and an empty `err` today. Its `err` then reads `ImportCommand::run: the command crashed or was killed from outside after 40 ms; nothing on standard output`, again with a newline.

A few details need care. A dying child may leave half a line on standard error, so I put a newline in front of the added line when `err` is not empty and does not already end in one. The added line goes in after the Windows CRLF replacement, so the output line it quotes is already normalised. Both parts are filled in with one `arg` call taking two arguments, so a `%1` or `%2` in the child's output is not taken for a placeholder.

The condition for adding the line is the exit status and not `exitCode == -1`. A child could in principle return -1 as its own code on Windows, and that is still a normal exit whose output must not be touched. The same condition covers a child that ends by itself just between the failed wait and the kill: it keeps its real exit code and gets no extra text. The limit becomes a named constant, because the wait and the message both need it and must not drift apart.

A test should pin down that a normally ending run, for instance one with a rejected option, has an `err` without the `ImportCommand::run:` prefix. The abnormal cases are harder to provoke, because `run` always starts `binary()` and the limit is two minutes, so those two texts are probably best checked by hand. Existing tests most likely expect normal exits throughout, but it is worth checking that none of them compares `err` after a -1.

@@ -1,13 +1,46 @@
 /*
  * Runs the import command as a child process for tests, with its cloud connection taken from
- * CloudTestDb's settings, and writes the Params.ini it reads into a ProgramFolder.
+ * CloudTestDb's settings, and writes the Params.ini it reads into a ProgramFolder. A run that
+ * does not exit normally gets a closing line in its error text that says how it ended.
  */
 #include "ImportCommand.h"
 
 #include "core/messages/UMsgConst.h"
 #include "TestSupport.h"
 
+#include <QElapsedTimer>
 #include <QProcess>
+
+namespace {
+
+// How long run() lets the command work before it kills it.
+constexpr int TimeLimitMs = 120000;
+
+// The last line of text that is not blank; empty if there is none.
+QString lastLine(const QString &text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        if (!line->trimmed().isEmpty())
+            return *line;
+    }
+    return {};
+}
+
+// The closing line for a run that did not exit normally: how it ended and how far its output
+// got. The arguments are left out, since a test may pass a password in them.
+QString abnormalEnd(bool timedOut, qint64 elapsedMs, const QString &out)
+{
+    const QString how = timedOut
+        ? QStringLiteral("was killed by the test, still running after %1 s").arg(TimeLimitMs / 1000)
+        : QStringLiteral("crashed or was killed from outside after %1 ms").arg(elapsedMs);
+    const QString last = lastLine(out);
+    const QString reached = last.isEmpty() ? QStringLiteral("nothing on standard output")
+                                           : QStringLiteral("last line on standard output: %1").arg(last);
+    return QStringLiteral("ImportCommand::run: the command %1; %2\n").arg(how, reached);
+}
+
+} // namespace
 
 namespace ImportCommand {
 
@@ -35,6 +68,8 @@
 {
     QProcess process;
     process.setProcessEnvironment(env);
+    QElapsedTimer running;
+    running.start();
     process.start(binary(), args);
     // qFatal ends the whole test run, not only the current test.
     if (!process.waitForStarted(10000))
@@ -44,14 +79,19 @@
     // Closing stdin even when input is empty gives the child end-of-file, so a read from it
     // returns instead of waiting.
     process.closeWriteChannel();
-    // After 120 seconds the child is killed; its exit status is then not a normal exit, so
+    // After TimeLimitMs the child is killed; its exit status is then not a normal exit, so
     // exitCode below becomes -1.
-    if (!process.waitForFinished(120000)) {
+    bool timedOut = false;
+    if (!process.waitForFinished(TimeLimitMs)) {
+        // The wait also fails for a child that has already ended; that is no timeout.
+        timedOut = process.state() != QProcess::NotRunning;
         process.kill();
         process.waitForFinished();
     }
+    const qint64 elapsedMs = running.elapsed();
+    const bool normalExit = process.exitStatus() == QProcess::NormalExit;
     Outcome outcome;
-    outcome.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    outcome.exitCode = normalExit ? process.exitCode() : -1;
     outcome.out = QString::fromUtf8(process.readAllStandardOutput());
     outcome.err = QString::fromUtf8(process.readAllStandardError());
 #ifdef Q_OS_WIN
@@ -59,6 +99,12 @@
     outcome.out.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     outcome.err.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 #endif
+    if (!normalExit) {
+        // On a line of its own, even when the child died in the middle of one.
+        if (!outcome.err.isEmpty() && !outcome.err.endsWith(QLatin1Char('\n')))
+            outcome.err.append(QLatin1Char('\n'));
+        outcome.err.append(abnormalEnd(timedOut, elapsedMs, outcome.out));
+    }
     return outcome;
 }
 
